The SQLite transaction tests leave gaps around how a transaction ends. They do not cover a COMMIT that SQLite refuses after the body has finished, or a body that ends the transaction itself with COMMIT or ROLLBACK and then returns normally. In these cases a connection could be left inside an open transaction, or a caller could be told that work was saved when it was not. Please pin down what the caller gets, which rows remain and that no transaction stays open. The ordinary successful case should also confirm when a transaction is open.

The opening comment of the tests lists the endings they cover: success, an exception, a failed constraint, and a COMMIT in the body. That list has a gap on the COMMIT side. A transaction can also fail after the body has done everything right, because the final COMMIT is itself a statement that SQLite may refuse. The existing test for a body that ended the transaction early has that body throw afterwards, so it says nothing about a body that ends the transaction and simply returns.

From the header I know that `transaction` runs `BEGIN`, then calls the body and issues `COMMIT` inside one try block, and that its handler rolls back if a transaction is still open and rethrows. So the behaviour is already there and only needs to be pinned down. The risk is a later rearrangement, for example one that moves `COMMIT` out of the try block. The success case, with its single count check, would still pass after that, while a refused `COMMIT` would leave the connection stuck in an open transaction.

To make `COMMIT` itself fail, I need a constraint that SQLite does not check at the insert. A UNIQUE or NOT NULL violation is raised by the insert and never reaches the end of the body. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` is checked at commit time, which is exactly the moment I want. The test therefore makes a small `child` table referring to `t (id)`. It turns `foreign_keys` on before the transaction starts, because SQLite ignores that pragma inside one.

In that test the body inserts "a" into the empty table `t`, which gets id 1, and then inserts 99 into `child`. Both inserts succeed, and `COMMIT` is refused because no row has id 99. SQLite keeps the transaction open after such a refusal, so the rollback has real work to do. The expected result is a `SqliteError` whose `isConstraint()` is true, `inTransaction()` false, and a count of 0. I also set `bodyDone` as the last step of the body and check it in the handler. Without it, an error raised by the second insert would produce the same count and the same kind of exception, and the test would pass without ever reaching the case it is named for.

I use try and catch there instead of `EXPECT_THROW`, because the kind of error matters as well as its type. If `COMMIT` failed for some unrelated reason, a bare type check would accept it. The `FAIL()` after the call covers the opposite mistake, where no exception comes out at all.

The second group is about a body that returns normally after ending the transaction. With "kept", the body inserts the row and runs `COMMIT`, so the helper's own `COMMIT` finds nothing open and throws `SqliteError`. The row is already stored, so the count is 1. With "undone", the body runs `ROLLBACK` and returns 1. The result must not reach the caller as if the work had been saved, so `SqliteError` is expected again and the count stays at 1. Returning a value also takes this case through the branch of the helper that holds a result. Both cases belong in one test, because the second starting successfully after the first also shows that the connection is still usable.

The plain success case deserves a sharper check too. At present it inserts "a" and looks only at the count, which would be 1 even if the insert had committed on its own with no transaction around it. Checking `inTransaction()` inside the body, after the insert, gives true, and checking it after the call gives false. The later assertions that it is false mean more once it has been seen to be true.

None of this needs a change to the wrapper or a new include, since the error type, `inTransaction()` and `exec` are already in use in these tests. The opening comment does need to name the refused `COMMIT` and the `ROLLBACK` in the body, so that its list still matches what is covered.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQLite wrapper against real database files in a temporary folder. The tests cover how
- * transactions end after success, an exception, a failed constraint or a COMMIT in the body;
+ * transactions end after success, an exception, a failed constraint, a COMMIT that SQLite refuses,
+ * or a COMMIT or ROLLBACK in the body;
  * strict column reads; values going in and out unchanged; and, outside Windows, the permissions of
  * the files on disk. The fixture gives every test a fresh database with one table, t, whose
  * constraints provoke the failures.
@@ -45,7 +46,11 @@
 };
 
 TEST_F(SqliteTest, TransactionCommitsOrRollsBackOnAnyException) {
-  db_->transaction([&] { db_->prepare("INSERT INTO t (name) VALUES (?)").bindAll("a").run(); });
+  db_->transaction([&] {
+    db_->prepare("INSERT INTO t (name) VALUES (?)").bindAll("a").run();
+    EXPECT_TRUE(db_->inTransaction());
+  });
+  EXPECT_FALSE(db_->inTransaction());
   EXPECT_EQ(count(), 1);
 
   // The exception must reach the caller unchanged, and the insert of "b" must be undone.
@@ -69,6 +74,28 @@
   EXPECT_FALSE(db_->inTransaction());
 }
 
+TEST_F(SqliteTest, TransactionRollsBackWhenCommitItselfFails) {
+  // SQLite ignores this pragma inside a transaction, so it comes first.
+  db_->exec("PRAGMA foreign_keys=ON");
+  db_->exec("CREATE TABLE child (t_id INTEGER REFERENCES t (id) DEFERRABLE INITIALLY DEFERRED)");
+  bool bodyDone = false;
+  try {
+    db_->transaction([&] {
+      db_->prepare("INSERT INTO t (name) VALUES (?)").bindAll("a").run();
+      // No row of t has this id; the deferred check lets the insert pass and refuses the COMMIT.
+      db_->prepare("INSERT INTO child (t_id) VALUES (?)").bindAll(99).run();
+      bodyDone = true;
+    });
+    FAIL();
+  } catch (const SqliteError& e) {
+    EXPECT_TRUE(bodyDone);
+    EXPECT_TRUE(e.isConstraint());
+  }
+  // SQLite leaves the transaction open after such a COMMIT, so the wrapper has to roll it back.
+  EXPECT_FALSE(db_->inTransaction());
+  EXPECT_EQ(count(), 0);
+}
+
 TEST_F(SqliteTest, TransactionLeavesNoRollbackWhenFnEndedItAlready) {
   // The body committed itself before throwing: nothing is open, nothing to roll back.
   EXPECT_THROW(db_->transaction([&] {
@@ -83,6 +110,26 @@
   // A new transaction can start afterwards, and the body's result is passed on.
   auto value = db_->transaction([&] { return 41 + 1; });
   EXPECT_EQ(value, 42);
+}
+
+TEST_F(SqliteTest, TransactionThrowsWhenFnEndedItAndReturned) {
+  // The body returns normally, so the wrapper's own COMMIT follows and finds nothing open.
+  EXPECT_THROW(db_->transaction([&] {
+    db_->prepare("INSERT INTO t (name) VALUES (?)").bindAll("kept").run();
+    db_->exec("COMMIT");
+  }),
+               SqliteError);
+  EXPECT_EQ(count(), 1);
+
+  // After a ROLLBACK the result must not come back as if the row had been saved.
+  EXPECT_THROW(db_->transaction([&] {
+    db_->prepare("INSERT INTO t (name) VALUES (?)").bindAll("undone").run();
+    db_->exec("ROLLBACK");
+    return 1;
+  }),
+               SqliteError);
+  EXPECT_EQ(count(), 1);
+  EXPECT_FALSE(db_->inTransaction());
 }
 
 TEST_F(SqliteTest, StrictReadsRefuseNullAndOtherStorageClasses) {
